The binding tests leave parts of the stored team state unchecked. A private key kept in clear text would pass, because decrypting an unprotected text returns it unchanged. Later bindings send the same client token and key as before, so nothing proves that new values are stored. Only one offline credential is ever bound, and only its key is read back. After a failed refresh, the tests do not show what was kept or whether the next binding recovers.

Please cover these cases, including that a missing keyring sends no request, so that a regression in stored secrets gets noticed.

These tests exist to pin down what RefreshClientTokenOnUserBinding leaves in a TeamState, and several of their checks are weaker than they look. The function files secrets that the client depends on later, so a wrong value in the state matters even when the call itself reports success. I want each scenario to read back what was stored, using inputs that differ enough to expose a mistake.

The private key check is the clearest case. SecretBox documents that Decrypt returns a text without the "v1::" prefix unchanged. If the binding stored the key as the plain text "PRIVATE", GetDecryptedPrivateKey would therefore probably return "PRIVATE", and the present comparison would pass. With an additional check that RawPrivateKey starts with "v1::", the same faulty state fails, while a properly protected key passes both checks. Comparing the raw text with a fixed ciphertext would be brittle, so the prefix plus the decrypted value is the right pair.

The later bindings have a similar blind spot. Between the first call and the second, only expires_at changes in tr, so a binding that ignored the new client token would leave "client-token" in place, which is also what a correct binding would store. I give the second binding "client-token-2" and "PRIVATE-2", and the third binding, the one with an empty user_name, "client-token-3". An implementation that keeps the old token now yields "client-token" where "client-token-2" is expected. I also decrypt the team token after the third binding, because an unchanged TokenRefreshAfter does not prove that the token itself is untouched.

For the rebound key I read the last entry of DMCredentials. The binding probably replaces the whole list, but that still has to be checked in the implementation, and the header only promises that the credentials are stored. Reading the last entry asks whether the newly received key arrived, without making a claim about the list's size. I assert that the list is not empty first, so that a regression gives a test failure and not undefined behaviour in back().

Offline credentials deserve a scenario of their own. A DMCredential carries a group name, a certificate, a fingerprint and two validity times besides the key. I bind two credentials whose group names, certificates, keys, fingerprints and end times all differ, so mixing up the entries shows. They share the same start time, because one value is enough to show that this field is copied. Looking each one up with FindDMCredentialByGroupID also proves that GroupID was stored, and it avoids depending on list order. The validity period runs from the fake clock's start into the future, so the lookup has no reason to treat either credential as stale.

The missing keyring case currently passes no user name, so even a working binding would have no user to fetch a team token for. I name "bob" there, which makes the new expectation of zero requests meaningful. The call still has to fail at the same point: the expiry stays zero, so the function stops before setting it, and the existing comment in the failed refresh case says that the refresh comes after the expiry. I also expect RawClientToken to stay empty, in line with the comment that nothing else changes.

The failed refresh case needs to show what was kept. Without a keyring the expiry is not set, and that call carries no credentials, so storing the client token is the step that fails and it must come before the expiry. When the refresh then answers 500 with "boom", the client token "x" should therefore already be in the state. RawToken should still be empty, because no team token ever came back. Both follow from the order that the existing checks establish.

Recovery is the natural continuation of that case. User is still empty after the failure, so the next binding for "bob" counts as a first binding again. I script a 200 answer carrying "team-token" and bind with the client token "y". The state should then hold user "bob", both new tokens and a TokenRefreshAfter 24 hours ahead of the fake clock. I count only the requests made after the failure, using RequestsSince, so the check expects exactly one new request and does not depend on how many the failing call sent.

I considered folding the credential fields into the first test, but that test already follows one user through three bindings, and a second credential would blur its story. I leave out binding a different user to an already bound team, because the header's phrase about the first binding of a user does not settle what should happen then. The opening comment describes the tests by position, so it has to change along with them. Production behaviour stays as it is, since only expectations and test inputs change.

@@ -2,8 +2,10 @@
  * Tests binding against the scripted user endpoint, with the wincred keyring and a simulated
  * Windows host. The first test checks that a first binding stores both tokens and the private key
  * in protected form, sets both expiries, and makes exactly one refresh request, and that later
- * bindings for the same user or with no user name make none. The second test checks that a missing
- * keyring or a failed refresh stops the function and leaves the state as described.
+ * bindings for the same user or with no user name make none but still store the new client token.
+ * The second test checks that each offline credential is stored with its fields. The third test
+ * checks that a missing keyring or a failed refresh stops the function and leaves the state as
+ * described, and that the next binding after a failed refresh completes the first one.
  */
 #include "client/sdk/binding.h"
 
@@ -38,6 +40,8 @@
   EXPECT_EQ(*team.GetDecryptedClientToken(ctx), "client-token");
   EXPECT_EQ(*team.GetDecryptedToken(ctx), "team-token");
   ASSERT_EQ(team.DMCredentials.size(), 1u);
+  // Decrypting returns a text without the prefix unchanged, so the stored form is checked too.
+  EXPECT_TRUE(team.DMCredentials[0].RawPrivateKey.starts_with("v1::")) << team.DMCredentials[0].RawPrivateKey;
   EXPECT_EQ(*team.DMCredentials[0].GetDecryptedPrivateKey(ctx), "PRIVATE");
   // The token sets no expires_at, so the expiry is the fake clock's now plus 9 hours.
   EXPECT_EQ(team.ClientTokenExpires, localkx::state::Time::At(clock.Now() + std::chrono::hours(9)));
@@ -52,24 +56,62 @@
   auto refresh_after = team.TokenRefreshAfter;
   SystemTime exp = clock.Now() + std::chrono::hours(2);
   tr.expires_at = exp;
+  tr.bearer_token = "client-token-2";
+  tr.credentials[0].private_key = "PRIVATE-2";
   // User is already alice, so no refresh is made; only the client token, the credentials and the
   // new 2-hour expiry change.
   ASSERT_TRUE(RefreshClientTokenOnUserBinding(*client, ctx, {}, tr, team, clock));
+  EXPECT_EQ(*team.GetDecryptedClientToken(ctx), "client-token-2");
+  ASSERT_FALSE(team.DMCredentials.empty());
+  EXPECT_EQ(*team.DMCredentials.back().GetDecryptedPrivateKey(ctx), "PRIVATE-2");
+  tr.bearer_token = "client-token-3";
   tr.user_name = "";
   ASSERT_TRUE(RefreshClientTokenOnUserBinding(*client, ctx, {}, tr, team, clock));
   EXPECT_EQ(team.User, "alice");
+  EXPECT_EQ(*team.GetDecryptedClientToken(ctx), "client-token-3");
+  EXPECT_EQ(*team.GetDecryptedToken(ctx), "team-token");
   EXPECT_EQ(team.TokenRefreshAfter, refresh_after);
   EXPECT_EQ(team.ClientTokenExpires, localkx::state::Time::At(exp));
   // Still one request, so neither later binding reached the refresh endpoint.
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(BindingTest, EachOfflineCredentialIsStored) {
+  Context ctx = keyring::WithKeyring(Context::Background(), *keyring::KeyringByName("wincred"));
+  Script({{200, R"({"bearer_token":"team-token"})"}});
+  localkx::state::TeamState team;
+  SystemTime from = clock.Now();
+  TokenResponse tr{.bearer_token = "client-token", .user_name = "alice",
+                   .credentials = {{.group_id = "g1", .group_name = "ops", .certificate = "CERT-1",
+                                    .private_key = "PRIVATE-1", .not_valid_before = from,
+                                    .not_valid_after = from + std::chrono::hours(12), .fingerprint = "F1"},
+                                   {.group_id = "g2", .group_name = "dev", .certificate = "CERT-2",
+                                    .private_key = "PRIVATE-2", .not_valid_before = from,
+                                    .not_valid_after = from + std::chrono::hours(24), .fingerprint = "F2"}}};
+  ASSERT_TRUE(RefreshClientTokenOnUserBinding(*client, ctx, {}, tr, team, clock));
+  ASSERT_EQ(team.DMCredentials.size(), 2u);
+  for (const auto& want : tr.credentials) {
+    auto got = team.FindDMCredentialByGroupID(want.group_id);
+    ASSERT_TRUE(got) << want.group_id;
+    EXPECT_EQ(got->GroupName, want.group_name);
+    EXPECT_EQ(got->Certificate, want.certificate);
+    EXPECT_EQ(got->Fingerprint, want.fingerprint);
+    EXPECT_EQ(got->NotValidBefore, localkx::state::Time::At(want.not_valid_before));
+    EXPECT_EQ(got->NotValidAfter, localkx::state::Time::At(want.not_valid_after));
+    EXPECT_TRUE(got->RawPrivateKey.starts_with("v1::")) << got->RawPrivateKey;
+    EXPECT_EQ(*got->GetDecryptedPrivateKey(ctx), want.private_key);
+  }
+}
+
 TEST_F(BindingTest, FailuresStopEarly) {
   localkx::state::TeamState team;
-  // No keyring: nothing else changes.
-  Result<void> s = RefreshClientTokenOnUserBinding(*client, Context::Background(), {}, {.bearer_token = "x"}, team, clock);
+  // No keyring: nothing else changes, and the refresh endpoint is not reached.
+  Result<void> s = RefreshClientTokenOnUserBinding(*client, Context::Background(), {},
+                                                   {.bearer_token = "x", .user_name = "bob"}, team, clock);
   ASSERT_FALSE(s);
   EXPECT_TRUE(team.ClientTokenExpires.IsZero());
+  EXPECT_TRUE(team.RawClientToken.empty());
+  EXPECT_TRUE(server.Requests().empty());
   Context ctx = keyring::WithKeyring(Context::Background(), *keyring::KeyringByName("wincred"));
   Script({{500, R"({"type":"internal","code":500,"message":"boom"})"}});
   // The refresh fails with the body's message "boom" after the expiry was set, so User stays
@@ -79,6 +121,19 @@
   EXPECT_EQ(s.error().Message(), "boom");
   EXPECT_TRUE(team.User.empty());
   EXPECT_FALSE(team.ClientTokenExpires.IsZero());
+  // The client token was stored before the refresh; no team token came back.
+  EXPECT_EQ(*team.GetDecryptedClientToken(ctx), "x");
+  EXPECT_TRUE(team.RawToken.empty());
+  // User is still empty, so the next binding is a first one again and refreshes.
+  size_t before = server.Requests().size();
+  Script({{200, R"({"bearer_token":"team-token"})"}});
+  s = RefreshClientTokenOnUserBinding(*client, ctx, {}, {.bearer_token = "y", .user_name = "bob"}, team, clock);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(RequestsSince(before).size(), 1u);
+  EXPECT_EQ(team.User, "bob");
+  EXPECT_EQ(*team.GetDecryptedClientToken(ctx), "y");
+  EXPECT_EQ(*team.GetDecryptedToken(ctx), "team-token");
+  EXPECT_EQ(team.TokenRefreshAfter, localkx::state::Time::At(clock.Now() + std::chrono::hours(24)));
 }
 
 }  // namespace
